The test for writing volumes to the nearest step proves too little. In some cases channel 2 already holds the expected level before the write, so a write that never reached the card would still pass. Each case should show that its own write took effect and was reported as a change, and that the control's other channels kept their values. Otherwise rounding or clamping could break unnoticed.

The test runs its cases one after another on channel 2 of the same open card, and nothing puts the channel back between them. The first output case asks for -12.0 and leaves raw 230. The second asks for -12.2, which is raw 229.6 and also rounds to 230. When that second write is issued, the expected level is already in place, so the read that follows says nothing about it. The `changed` flag would give this away, but the loop passes it in and never looks at it.

Suppose `setVolumeDb` returned 0 for -12.2 without touching the card. Under the present lines the channel still reads -12.0 and the case passes. The input side has the same gap: the fake interface's microphone starts at -4 dB, and the case that asks for -3.9 expects -4.0. With a known start, the output channel is back at raw 210, which is -22.0 dB, before -12.2 is requested. An ignored write would then read -22.0 and leave `changed` false, so both checks would fail. A working write gives raw 230, -12.0 dB and `changed` true. For the input I start channel 2 at raw 45, which is -13.0 dB, so the -3.9 case has to move it to raw 60.

I considered reordering the table so that no two neighbours share a result. That would work until someone adds a row, and the dependence between rows would stay hidden. Setting the control before each case makes every row stand alone. I use `cards.setControl` for this and not `setVolumeDb`, because the function under test should not prepare its own starting point. A start level must not equal any expected result on its side, or the gap would return for that row, so the comment beside the start values says so.

Resetting has one consequence for the check on the other channels. Today it runs once after the loop and looks at output channels 1 and 3. Once the whole control is rewritten before each case, a neighbour damaged by an earlier case would be repaired before that check ran. The comparison therefore has to move into the loop. After each write I read the raw values back, put the start value in place of channel 2 and compare the whole list, which covers channel 4 and the input control as well. The four start values on each side are distinct, so a value copied to the wrong channel shows up too.

The two checks after the loop stay, since they still hold: the output start keeps raw 214 and 200 for channels 1 and 3, which are -20 and -27 dB. Their remaining use is to show that writes to the input control leave the output control alone, so their comment should say that. The tolerance and the expected levels need no change, and nothing outside the test is affected.

@@ -159,6 +159,13 @@
             MixerSide side;
             float wanted, expected;
         };
+
+        // What each control holds before every case, as raw values. Some neighbouring cases end at
+        // the same level, so without this a write that never happened could pass on what the case
+        // before it left. Channel 2 starts at -22 dB (output) and -13 dB (input), and no case may
+        // expect the level its side starts at.
+        const std::vector<long> outputStart { 214, 210, 200, 190 };
+        const std::vector<long> inputStart { 50, 45, 55, 65 };
 
         // Output: 0.5 dB steps from -127 to 0; input: 0.6 dB steps from -40 to +20.
         const Case cases[] = {
@@ -183,14 +190,27 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (juce::String (c.wanted).toStdString());
+            const bool isOutput = c.side == MixerSide::output;
+            const char* controlName = isOutput ? "Speaker Playback Volume" : "Mic Capture Volume";
+            const auto& start = isOutput ? outputStart : inputStart;
+            cards.setControl (cardNumber, controlName, start);
+
             bool changed = false;
             ASSERT_EQ (controls->setVolumeDb (c.side, 2, c.wanted, changed), 0);
+            EXPECT_TRUE (changed);
             // The tolerance covers float rounding and is far smaller than one step, so a
             // neighbouring step still fails.
             EXPECT_NEAR (volume (*controls, c.side, 2), c.expected, 0.001);
-        }
-
-        // The other channels of the control keep their values.
+
+            // The other channels of the control keep their values. This is checked for each case,
+            // because the next one sets the whole control again.
+            auto values = cards.readControl (cardNumber, controlName);
+            ASSERT_EQ (values.size(), start.size());
+            values[1] = start[1];
+            EXPECT_EQ (values, start);
+        }
+
+        // The input cases came last, and they leave the output control alone.
         EXPECT_FLOAT_EQ (volume (*controls, MixerSide::output, 1), -20.0f);
         EXPECT_FLOAT_EQ (volume (*controls, MixerSide::output, 3), -27.0f);
     }
